`orvane-reg import` applies a registry file as soon as it has parsed it. There is no way to see beforehand what the file will do, although one `[-key]` line can delete a whole tree. Please add a `--dry-run` option to `import` that prints the changes the file asks for, in order and each with its place in the file, and leaves the registry alone. It should work together with `--skip-other-types`. Given with any other command, `--dry-run` must be refused as a usage error and not silently ignored. The help texts should mention it.

Import reads the whole input, parses all of it, and then hands every change to `platform::ApplyRegistryChanges` in one call. That protects the registry from a file that is half applied, but it does not help someone who wants to know what a valid file will do. The import usage text itself says that `[-key]` deletes a tree, so a single line in a file from another machine can remove a lot, and today the user finds out only afterwards.

The information is already there at the right moment. Once parsing has succeeded, `read.changes` holds the complete ordered list and `read.lines` holds the line each change came from. At present `read.lines` is used only to name the line of a refused change. A dry run therefore needs no second parser. It needs a stop just before `ApplyRegistryChanges` and a readable form for each change.

For the readable form I write `DescribeChange`, which switches over the four kinds of `platform::RegistryChange`: creating a key, deleting a tree, setting a value and deleting a value. It puts the full root name from `regfile::RootName` in front of the path, and adds the backslash only when the path is not empty, so a change on a root itself does not end in a stray separator. The unnamed value is printed as `@`, the spelling the file format uses, while other names and the data go through `Quoted`. The statement after the switch only gives the function a result for a kind it does not know.

Take a file `seed.reg` whose line 3 is `[-HKEY_LOCAL_MACHINE\Software\Demo]`, line 4 is `[HKEY_LOCAL_MACHINE\Software\Demo]` and line 5 is `"Mode"="fast"`. With the present code, importing it runs all three changes and returns `kOk` with no listing, so the old contents of the key are gone without a word. With `--dry-run`, and assuming the reader makes one change per entry, the first line printed is `seed.reg:3: delete the key HKEY_LOCAL_MACHINE\Software\Demo and everything below it`. After it come `seed.reg:4: create the key HKEY_LOCAL_MACHINE\Software\Demo` and `seed.reg:5: set the value "Mode" of HKEY_LOCAL_MACHINE\Software\Demo to "fast"`. The registry is not touched.

Both the listing and the refusal message now need the file and line of a change. The present code computes this inside the error branch, including the fallback to the bare file name when the index lies outside `read.lines`. I move that expression into a small lambda, `place`, and use it in both spots. For lines {3, 5, 9}, index 2 still gives the file name followed by `:9`, so the message for a refused change keeps its text.

I considered comparing each change with the current registry, so that the listing could leave out values that already match or keys that already exist. That is less simple than it looks, because the changes depend on each other. In the example above, line 4 creates a key that may exist now but will not exist once line 3 has run. A correct comparison would have to simulate the transaction, and a naive one would mislead. Listing what the file asks for is exact and easy to explain.

The price of that choice is that a dry run cannot predict a refusal by the registry, such as a name it does not accept or a machine folder this account may not write. Those errors come out of `ApplyRegistryChanges`, which the dry run does not call. The import help text therefore says that the registry is not consulted, so nobody reads a clean dry run as a promise that the import will succeed.

The listing goes to standard output through `Deliver` with an empty file name, the same argument an export without a file passes. I collect the text first and deliver it once, and I return what `Deliver` returns, so a failed write should show in the exit status if `Deliver` reports it, as I expect it does. A file that parses but holds no changes gives an empty listing, which is the honest answer.

The branch sits after the loop that names the skipped values on standard error. With `--skip-other-types` the user therefore sees both the values that would be left out and the changes that would be made, on separate streams. A parse error should end the command before this point, dry run or not, which makes the option usable as a plain check of a file as well.

The option parser in `main` simply sets fields in `Options`, whatever the command is. For `--skip-other-types` that is harmless, but for this option it is not: `delete KEY -r --dry-run` would delete the tree while the user believes it is a rehearsal. Once the command is known to be valid and help has been dealt with, `main` therefore refuses `--dry-run` for anything but `import`. I use `BadUsage` with its default text, because the common usage shows which command the option belongs to.

Supporting `delete` as well would be the other answer, but it is a different feature. It would have to walk the existing tree and list what is there, whereas an import listing comes purely from the file. Refusing the option there now leaves room to add that later without changing the meaning of a command that already works.

A test should import a file that deletes a tree, creates a key, and sets and deletes values, including the unnamed one, with `--dry-run`. It should compare the lines in order and check that the registry is the same as before. The same file without the option should then apply as it does today. Further cases worth pinning down are standard input, where the places begin with `(standard input)`, a file with a skipped value, and `delete` with `--dry-run`, which must fail and leave the key in place. A refused change in a real import should still name its line.

@@ -33,7 +33,7 @@
     "  add    KEY [-v NAME] [-d DATA] [-z]\n"
     "  delete KEY [-v NAME] [-r]\n"
     "  export KEY [FILE] [--encoding utf16|utf8|regedit4]\n"
-    "  import FILE|- [--skip-other-types]\n"
+    "  import FILE|- [--skip-other-types] [--dry-run]\n"
     "  where\n"
     "KEY begins with a root: HKLM, HKCU, HKU or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
     "HKEY_USERS; key names are separated by backslashes (quote them in the shell).\n"
@@ -60,12 +60,14 @@
        "  standard output. utf16 (the default): \"Windows Registry Editor Version 5.00\" in UTF-16LE\n"
        "  with a byte-order mark; utf8: the same in UTF-8; regedit4: \"REGEDIT4\" in code page 1252.\n"},
       {"import",
-       "orvane-reg import FILE|- [--skip-other-types]\n"
+       "orvane-reg import FILE|- [--skip-other-types] [--dry-run]\n"
        "  Applies a registry file (- : standard input) in one transaction: with any error nothing\n"
        "  changes, and the error names the file, line and reason. Reads UTF-16LE with a byte-order\n"
        "  mark, UTF-8 and REGEDIT4 files. [key] creates a key, [-key] deletes its tree, \"name\"=\"text\"\n"
        "  and @=\"text\" set values, \"name\"=- deletes one. Values of other types (dword:, hex:, ...)\n"
-       "  are errors; --skip-other-types leaves them out and names each.\n"},
+       "  are errors; --skip-other-types leaves them out and names each. --dry-run prints the changes\n"
+       "  the file asks for, one after the other with file and line, and makes none of them; it does\n"
+       "  not consult the registry, which may still refuse a change when the file is imported.\n"},
       {"where", "orvane-reg where\n  Prints the machine folder and the account.\n"},
   };
   return usage;
@@ -82,6 +84,7 @@
   bool recursive = false;
   bool with_nul = false;
   bool skip_other_types = false;
+  bool dry_run = false;  // import only; main refuses it with any other command
   regfile::Encoding encoding = regfile::Encoding::kUtf16;
 };
 
@@ -236,8 +239,26 @@
   return Deliver(writer.Finish(), options.positional.size() > 1 ? options.positional[1] : std::string());
 }
 
+// One change of a registry file in words, for import --dry-run. It says what the file asks for, not
+// what the registry holds: a key to be created may exist already, one to be deleted may not.
+std::string DescribeChange(const platform::RegistryChange& change) {
+  using Kind = platform::RegistryChange::Kind;
+  std::string key = regfile::RootName(change.root);
+  if (!change.path.empty()) key += "\\" + change.path;
+  // The unnamed value is shown as "@", as registry files write it.
+  const std::string name = change.name.empty() ? std::string("@") : Quoted(change.name);
+  switch (change.kind) {
+    case Kind::kCreateKey: return "create the key " + key;
+    case Kind::kDeleteTree: return "delete the key " + key + " and everything below it";
+    case Kind::kSetValue: return "set the value " + name + " of " + key + " to " + Quoted(change.data);
+    case Kind::kDeleteValue: return "delete the value " + name + " of " + key;
+  }
+  return "make an unknown change to " + key;
+}
+
 // Reads the whole input, parses all of it, and only then applies every change in one call; a parse
-// error stops before anything is applied.
+// error stops before anything is applied. With --dry-run the changes are printed instead of
+// applied.
 int Import(const Options& options) {
   const std::string& file = options.positional[0];
   std::string bytes;
@@ -273,14 +294,23 @@
   // Skipped values are named on standard error but do not stop the import.
   for (const regfile::Problem& skipped : read.skipped)
     std::fprintf(stderr, "orvane-reg: %s:%zu: %s\n", shown.c_str(), skipped.line, skipped.reason.c_str());
+  // Where a change stands in the input. read.lines gives each change's line: index 2 with lines
+  // {3, 5, 9} is file:9; an index outside lines gives only the file.
+  const auto place = [&](std::size_t index) {
+    return index < read.lines.size() ? shown + ":" + std::to_string(read.lines[index]) : shown;
+  };
+  if (options.dry_run) {
+    // Stops short of the registry: the listing comes from the file alone.
+    std::string listing;
+    for (std::size_t i = 0; i < read.changes.size(); ++i)
+      listing += place(i) + ": " + DescribeChange(read.changes[i]) + "\n";
+    return Deliver(listing, std::string());
+  }
+  // On an error, failed is the index of the refused change.
   std::size_t failed = 0;
-  // failed is the index of the refused change, and read.lines gives each change's line in the
-  // file: failed 2 with lines {3, 5, 9} reports file:9; an index outside lines reports only the
-  // file.
   if (const long error = platform::ApplyRegistryChanges(read.changes, failed)) {
-    const std::string where =
-        failed < read.lines.size() ? shown + ":" + std::to_string(read.lines[failed]) : shown;
-    std::fprintf(stderr, "orvane-reg: %s: %s (%ld); nothing was imported\n", where.c_str(), ErrorText(error), error);
+    std::fprintf(stderr, "orvane-reg: %s: %s (%ld); nothing was imported\n", place(failed).c_str(),
+                 ErrorText(error), error);
     return kFailed;
   }
   return kOk;
@@ -405,6 +435,8 @@
       options.with_nul = true;
     } else if (arg == "--skip-other-types") {
       options.skip_other_types = true;
+    } else if (arg == "--dry-run") {
+      options.dry_run = true;
     } else if (arg == "--encoding" && has_next) {
       // An unknown encoding is rejected at once; with several --encoding options the last one
       // wins.
@@ -438,6 +470,9 @@
     std::printf("%s", usage->second);
     return kOk;
   }
+  // Refused rather than ignored: "delete KEY -r --dry-run" must not delete anything.
+  if (options.dry_run && options.command != "import")
+    return BadUsage("--dry-run works only with import, not with " + options.command);
   const Arity arity = ArityOf(options.command);
   // For example "export HKCU\a out.reg extra" has three positional words, one above export's two,
   // and prints the export usage.
